Simplify how the texture transform commands read their switches. Today the reader for the waveform switches is told both a word count and a pair count, although one follows from the other. The vector reader is given an attribute kind and an element count that the source type already determines. ffTextureMatrix also repeats the same "given or default" choice for seven values. A mismatch in these arguments would compile and then misread the script. State each of these facts once. Scripts must keep their present results, error messages and order of evaluation.

The weakness here is that two helpers take arguments that must agree with each other, and only comments say so. `VectorSource` is a template on the source type, yet it also takes `kind` and `count`. `Read` in the matrix animation command takes `words` and `pairs`, and its comment says that `words` must be 3 + `pairs`. The present calls all get this right, so no script misbehaves today. The cost falls on whoever adds the next switch.

The mistakes the compiler would let through are quiet ones. If `VectorSource<sShaderVector2Source>` were called with a count of 3, it would evaluate a three-element literal and copy only the first two floats, because the `memcpy` size comes from the source. If the kind were `kKRTypedFloat3` instead, an attribute of the wrong type would be accepted and its offset stored. In `Read`, passing 4 words with 2 pairs would make it use `given[4]`, which is not one of the words the switch was checked for.

For `VectorSource` I let the type decide. Both vector sources hold a `value` array, of two floats in one and three in the other, so the element count is `sizeof(tSource::value) / sizeof(float)` and the attribute kind follows from that count. A `static_assert` limits the template to two or three floats. Instantiating it with a type whose array has another size then stops the build, where today the `values` buffer of three floats simply relies on a comment.

Once the count is a compile-time constant, the temporary buffer has no purpose. `if constexpr` picks `EvalVector2` or `EvalVector3`, and either one can write straight into `source.value`, which has exactly the matching size. `Pair`, just above, already evaluates into a caller's two-float array in the same way. If the evaluation throws, the half-filled `source` is a local that nobody receives, so writing to it directly leaks nothing into the pass.

In `Read` I keep `pairs` and drop `words`. The pair count is the one that means something at the call: it decides whether `given[4]` is read or the first pair is copied into the second. The word count is only its consequence, so `Read` asks for `3 + pairs` words itself. I also considered keeping `words` and deriving the pairs as `words - 3`, but then the calls would say 4 or 5, and a reader would have to work back to the shape of the switch.

I leave the rest of `Read` alone, including its bool result and its output pointer. Returning an optional part would work too, but it would touch the scale check and each conditional setter call without removing a second statement of any fact. The fallback from `-ascale` to `-ascalev` also stays as it is, since it is a real rule of the command and not duplication.

The third repetition is in `ffTextureMatrix`. Seven lines each test a switch pointer, read one of its words if it is there, and otherwise make a default source of the right type. Three of them use `ScalarSource`, and four go through the `Vector2` and `Vector3` wrappers, whose only job is to supply the matching kind and count. With `VectorSource` no longer needing those, the wrappers can go, and one small template, `SwitchSource`, can hold the null test and the choice of reader. It needs `std::is_same_v` to recognise the scalar source, so I include `<type_traits>` directly.

`SwitchSource` takes the switch's argument array and a word index that defaults to 0. Only the axis of `-rot3` needs another index, because that switch carries the angle as word 0 and the axis as word 1. I prefer the index to passing `rotation3 + 1`, since adding to a null pointer when the switch is absent would defeat the test that follows. The null check comes before any indexing, just as the ternaries do it now.

I deliberately do not fold the `GetSwitchArgs` calls into this helper, although that would shorten the command further. At present the last switches are fetched before the first value is evaluated. On a line with both a wrong argument count on a late switch and a bad expression on an early one, the count error wins. Fetching and evaluating together would report the other error. For the same reason the seven values stay in their present order: origin, translation, the two angles with the axis after the second, scale, and scale vector.

Two inputs show that the results match. For `-origin "(0.25, 0.5)"` the present lines evaluate into `values` as 0.25, 0.5, 0 and copy two floats, which gives an offset of -1 and a value of 0.25, 0.5. The new lines evaluate the two floats into `source.value` and give the same source. For `-scalev @uvScale` both versions look up `uvScale` as `kKRTypedFloat2` and store the offset found, or throw "unknown attribute name" if the table does not have it. Without `-scalev` both produce a default `sShaderVector2Source`.

For the waveform switches, `-ascale` with a waveform, 1, 0 and `(2, 2)` asks for 4 words both before and after, and the one pair fills `pair0` and `pair1`. `-atrans` asks for 5 and reads both pairs. The other calls map across just as directly: `-arot` has one pair and `-ascalev` has two. If the switch is absent, `Read` still returns false before touching the part.

Tests should pin down the behaviour that the derived values control. One line each for `-arot`, `-atrans`, `-ascale` and `-ascalev` should check the accepted word count, and one word fewer should be refused. For `ffTextureMatrix`, a literal and an attribute for both a two-float and a three-float source are worth having, plus a `-rot3` line whose angle and axis differ clearly, so that a wrong word index shows. A line with a bad early value and a wrong count on a later switch would guard the order of the errors. The `static_assert` needs no test of its own, because the build enforces it.

@@ -8,6 +8,7 @@
 #include "materials/shaders/ShaderControllerTextureAnimation.h"
 
 #include <cstring>
+#include <type_traits>
 
 using nKRCommandParser::cError;
 using cParser = cKRSceneGraphMaterialParser;
@@ -73,22 +74,22 @@
         return target;
     }
     void Pair(const char* word, float out[2]) const { Parser()->EvalVector2(out, word, 2); }
-    // A 2- or 3-vector, or a float2 or float3 attribute ("unknown attribute name").
+    // A 2- or 3-vector, or a float2 or float3 attribute ("unknown attribute name"). The number of
+    // floats in tSource decides between the two sizes, for a literal and an attribute alike.
     template <class tSource>
-    tSource VectorSource(const char* word, uint32_t kind, uint32_t count) const {
+    tSource VectorSource(const char* word) const {
+        constexpr size_t kCount = sizeof(tSource::value) / sizeof(float);
+        static_assert(kCount == 2 || kCount == 3, "a vector source holds two or three floats");
+        const uint32_t kind = kCount == 2 ? kKRTypedFloat2 : kKRTypedFloat3;
         // A word that starts with '@', such as "@uvScale", names an attribute; any other word is
         // evaluated as a literal. The source carries the value itself or, for an attribute, the
         // offset at which it is found.
         tSource source;
         if (word[0] != '@') {
-            float values[3] = {0.0f, 0.0f, 0.0f};
-            if (count == 2)
-                Parser()->EvalVector2(values, word, 2);
+            if constexpr (kCount == 2)
+                Parser()->EvalVector2(source.value, word, 2);
             else
-                Parser()->EvalVector3(values, word, 3);
-            // Copies as many floats as the source type holds. values has room for three, so
-            // tSource must not be larger, and count must agree with it.
-            std::memcpy(source.value, values, sizeof source.value);
+                Parser()->EvalVector3(source.value, word, 3);
             return source;
         }
         cIKRMaterialAttributeTable* table = Parser()->GetAttributeTable();
@@ -158,12 +159,12 @@
         CurrentPass();
         const sTransformCommandsTarget target = Target(args);
         sPart rotation, scroll, scale;
-        const bool rotates = Read(args, "arot", 4, 1, &rotation);
-        const bool scrolls = Read(args, "atrans", 5, 2, &scroll);
-        bool scales = Read(args, "ascale", 4, 1, &scale);
+        const bool rotates = Read(args, "arot", 1, &rotation);
+        const bool scrolls = Read(args, "atrans", 2, &scroll);
+        bool scales = Read(args, "ascale", 1, &scale);
         // -ascale and -ascalev fill the same part, and -ascale is looked for first. If both are
         // given, -ascalev is not taken and is left for CheckUnhandledSwitches.
-        if (!scales) scales = Read(args, "ascalev", 5, 2, &scale);
+        if (!scales) scales = Read(args, "ascalev", 2, &scale);
         if (scales) {
             // All four numbers can be tested for either switch, because Read copies the one pair
             // of -ascale into pair1. "(1, 0)" is refused, since one zero is enough to flatten the
@@ -201,10 +202,10 @@
         float pair1[2] = {0.0f, 0.0f};
     };
     // Waveform, frequency, phase and one or two pairs (one pair serves as both).
-    bool Read(cKRCommandArgs& args, const char* name, uint32_t words, uint32_t pairs, sPart* out) const {
-        // words counts everything after the switch and must be 3 + pairs: 4 words for one pair, 5
-        // for two. given[4] is there only in the second case.
-        const char** given = args.GetSwitchArgs(name, words);
+    bool Read(cKRCommandArgs& args, const char* name, uint32_t pairs, sPart* out) const {
+        // Three words stand before the pairs, so the switch takes 4 words with one pair and 5 with
+        // two. given[4] is there only in the second case.
+        const char** given = args.GetSwitchArgs(name, 3 + pairs);
         if (given == nullptr) return false;
         out->wave = Keyword(eKRMaterialKeywords::kWaveforms, given[0]);
         out->frequency = Parser()->EvalFloat(given[1]);
@@ -250,13 +251,13 @@
         const char** scale = args.GetSwitchArgs("scale", 1);
         const char** scaleVector = args.GetSwitchArgs("scalev", 1);
         // Every value is read before the controller is added: a bad one leaves the pass as it was.
-        const auto originSource = origin ? Vector2(origin[0]) : sShaderVector2Source{};
-        const auto translationSource = translation ? Vector2(translation[0]) : sShaderVector2Source{};
-        const sShaderScalarSource angle = rotation ? ScalarSource(rotation[0]) : sShaderScalarSource{};
-        const sShaderScalarSource angle3 = rotation3 ? ScalarSource(rotation3[0]) : sShaderScalarSource{};
-        const auto axis = rotation3 ? Vector3(rotation3[1]) : sShaderVector3Source{};
-        const sShaderScalarSource scaleSource = scale ? ScalarSource(scale[0]) : sShaderScalarSource{};
-        const auto scaleVectorSource = scaleVector ? Vector2(scaleVector[0]) : sShaderVector2Source{};
+        const auto originSource = SwitchSource<sShaderVector2Source>(origin);
+        const auto translationSource = SwitchSource<sShaderVector2Source>(translation);
+        const auto angle = SwitchSource<sShaderScalarSource>(rotation);
+        const auto angle3 = SwitchSource<sShaderScalarSource>(rotation3);
+        const auto axis = SwitchSource<sShaderVector3Source>(rotation3, 1);
+        const auto scaleSource = SwitchSource<sShaderScalarSource>(scale);
+        const auto scaleVectorSource = SwitchSource<sShaderVector2Source>(scaleVector);
         args.CheckUnhandledSwitches();
         cKRAutoRef<cIShaderControllerFFTextureMatrix> c =
             Add<cIShaderControllerFFTextureMatrix>(cShaderControllerFFTextureMatrix::kCLSID);
@@ -301,13 +302,15 @@
         }
         return code;
     }
-    // The kind and the count must both fit the source type: a literal is evaluated by the count,
-    // an attribute is looked up by the kind.
-    sShaderVector2Source Vector2(const char* word) const {
-        return VectorSource<sShaderVector2Source>(word, kKRTypedFloat2, 2);
-    }
-    sShaderVector3Source Vector3(const char* word) const {
-        return VectorSource<sShaderVector3Source>(word, kKRTypedFloat3, 3);
+    // The source read from one word of a switch, or the default source when the switch is absent
+    // and given is null. The source type alone picks the reader.
+    template <class tSource>
+    tSource SwitchSource(const char** given, uint32_t index = 0) const {
+        if (given == nullptr) return tSource{};
+        if constexpr (std::is_same_v<tSource, sShaderScalarSource>)
+            return ScalarSource(given[index]);
+        else
+            return VectorSource<tSource>(given[index]);
     }
 };
 
